The tests for old measurement files leave two gaps. Every point in the hand-built old files carries the same state flag, 1, so a reader that ignores the stored flag still passes. Also, no test takes an old file through a save, although that is how a user's existing measurements move to the current version.

Please make the old-file tests cover both flag values, and check the second point of a record as well as the first. Also test that an 0xFE01 file, once loaded and saved, becomes an 0xFE04 file whose records read back with the same contents.

The weakness starts in the helper that builds old files. `raw_point` ends with `return s + be32(1)`, so each point it produces has a flag word of 1. `raw_record` calls it twice, with different x values and projection counts but no way to vary the flag. The old-version test then checks `EXPECT_TRUE(first.state_flag)`. A reader that skips the four bytes and simply sets `state_flag` to true satisfies that check, so the test does not show that the flag is read from the file.

The second need concerns migration. `MeasurementContainer` reads versions 0xFE01 to 0xFE04 and writes only 0xFE04, so the first save after loading an old file converts it. The comment at the top mentions save and load, slot reuse, searches, older versions and refused input, but not this combination. It deserves a test because the points pass through two different layouts: the old memory image on the way in, and the big-endian records on the way out.

For the flag, I give `raw_point` a fourth parameter and let `raw_record` pass 1 for the first point and 0 for the second. Adding a flag argument to `raw_record` too would push the choice to each of its calls, which gains little. With fixed but different flags, each record built by the helper holds both values, and a reader that copies the first point's flag to the second is caught too. I use only 0 and 1, because nothing here settles what another word in that position should mean.

Take the record with value 7, whose points have ids 14 and 15. At present both points end in the bytes 00 00 00 01, and a reader that always answers true passes. With the new flags, point 15 ends in 00 00 00 00, and the old-version test expects `state_flag` to be false there. That test also checks the second point's id 15, its x of 2.0 and its empty projection list. These values show that the reader found the point behind the first one's single projection, and not somewhere inside it.

For the conversion I start from an 0xFE01 file with ids 3 and 5, because that version stores ids one higher than in memory. They load as 2 and 4, and they must still be 2 and 4 after the save and the second load. If the adjustment were applied again, they would come back as 1 and 3. The larger id comes last, so the expected `last_id` is 4. The saved file must therefore begin with 0xFE04, 4 and 2 as big-endian words: the version, the last id and the record count.

I compare the loaded and reloaded points through a small helper instead of spelling out the remaining bytes of the new file. The exact order of fields inside a current record should be pinned only from a settled description of that format, and the purpose here is that no content is lost. The helper covers the id, match word, position, flag and all three words of each projection. From the matrix it takes the diagonal, which `raw_point` fills with 0, 5, 10 and 15, so a shifted matrix shows up. A transposed one would not, and I accept that limit.

Comparing two loaded containers has one trap: if the first load were wrong, both sides could agree on wrong data. The old-version test guards against that, since it checks loaded values against literals. The new test also states its ids and header words as literals and takes only the values and the points from the first load.

The other users of `raw_record` should be unaffected. The flag remains a single `be32` word, so the records keep their sizes of 188 and 176 bytes per point, and the refused-input test, which builds its own `records` from the same helper, still gets strings of the same length. The comment at the top needs to mention the new step, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * build files byte by byte, big-endian for header words, values and ids and as host memory images
  * for old points, so the expected format does not come from the code under test. The tests go
  * through save and load in a scratch folder, then through slot reuse, searches by point ids, older
- * versions and refused input. Beside the list they watch current_index, which a load resets to
- * 0xFFFFFFFF, and last_id; a slot with value -1 counts as free.
+ * versions, saving those again as 0xFE04, and refused input. Beside the list they watch
+ * current_index, which a load resets to 0xFFFFFFFF, and last_id; a slot with value -1 counts as
+ * free.
  */
 #include "measurements/measurement_container.h"
 
@@ -41,7 +42,7 @@
 // A raw point of the old files: the 64-bit memory image of the point, the
 // raw matrix, a big-endian projection count, raw projections, a big-endian
 // flag.
-std::string raw_point(uint32_t id, double x, uint32_t projections) {
+std::string raw_point(uint32_t id, double x, uint32_t projections, uint32_t flag) {
   // The coordinates start at byte 16, after match_word (2), a zero word, the id and four filler
   // bytes. The filler is not zero, so a reader that takes it for data gets a visibly wrong value.
   std::string s = raw<uint32_t>(2) + raw<uint32_t>(0) + raw(id) + std::string(4, '\x55') + raw(x) + raw(0.5) +
@@ -51,13 +52,14 @@
   for (int i = 0; i < 16; ++i) s += raw(double(i));
   s += be32(projections);
   for (uint32_t k = 0; k < projections; ++k) s += raw(k) + raw(k + 1) + raw(k + 2);
-  return s + be32(1);
+  return s + be32(flag);
 }
 
 // The first point has one projection and takes 188 bytes, the second has none and takes 176. A
-// reader finds the second point only by following the first one's projection count.
+// reader finds the second point only by following the first one's projection count. Their flags
+// differ, so a reader that does not take the flag from the file gets one of them wrong.
 std::string raw_record(double value, uint32_t id, uint32_t first, uint32_t second) {
-  return be64(value) + be32(id) + raw_point(first, 1.0, 1) + raw_point(second, 2.0, 0);
+  return be64(value) + be32(id) + raw_point(first, 1.0, 1, 1) + raw_point(second, 2.0, 0, 0);
 }
 
 Measurement between(uint32_t first, uint32_t second, double value) {
@@ -66,6 +68,22 @@
   m.second_point.point.id = second;
   m.value = value;
   return m;
+}
+
+// Of the matrix only the diagonal is compared; raw_point fills it with 0, 5, 10 and 15.
+void expect_same_point(const LineMatchModel::MeasurementPoint& actual,
+                       const LineMatchModel::MeasurementPoint& expected) {
+  EXPECT_EQ(actual.point.id, expected.point.id);
+  EXPECT_EQ(actual.point.match_word, expected.point.match_word);
+  EXPECT_TRUE(actual.point.position == expected.point.position);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.information_matrix[i][i], expected.information_matrix[i][i]);
+  EXPECT_EQ(actual.state_flag, expected.state_flag);
+  ASSERT_EQ(actual.projections.size(), expected.projections.size());
+  for (std::size_t k = 0; k < expected.projections.size(); ++k) {
+    EXPECT_EQ(actual.projections[k].word_a, expected.projections[k].word_a);
+    EXPECT_EQ(actual.projections[k].word_b, expected.projections[k].word_b);
+    EXPECT_EQ(actual.projections[k].word_c, expected.projections[k].word_c);
+  }
 }
 
 }  // namespace
@@ -168,6 +186,11 @@
   ASSERT_EQ(first.projections.size(), 1u);
   EXPECT_EQ(first.projections[0].word_c, 2u);
   EXPECT_TRUE(first.state_flag);
+  const LineMatchModel::MeasurementPoint& second = container.measurements[2].second_point;
+  EXPECT_EQ(second.point.id, 15u);
+  EXPECT_EQ(second.point.position.x, 2.0);
+  EXPECT_TRUE(second.projections.empty());
+  EXPECT_FALSE(second.state_flag);
   EXPECT_EQ(container.measurements[1].value, -2.0);
 
   // FE02 has the same header as FE01 but its ids are not shifted, so last_id is 6 and not 5.
@@ -184,6 +207,29 @@
   ASSERT_TRUE(container.load(dir / "fe03.bin"));
   EXPECT_EQ(container.last_id, 99u);
   EXPECT_EQ(container.measurements[0].second_point.point.id, 2u);
+}
+
+TEST(MeasurementContainer, OldFilesAreSavedInTheCurrentVersion) {
+  ScratchFolder dir;
+  // The ids 3 and 5 of the FE01 file load as 2 and 4. They have to stay so after the save; a
+  // second shift would give 1 and 3.
+  write_bytes(dir / "fe01.bin", be32(0xFE01) + be32(2) + raw_record(1.25, 3, 10, 11) + raw_record(-2, 5, 12, 13));
+  MeasurementContainer old;
+  ASSERT_TRUE(old.load(dir / "fe01.bin"));
+  ASSERT_EQ(old.measurements.size(), 2u);
+  ASSERT_TRUE(old.save(dir / "fe04.bin"));
+  EXPECT_EQ(read_bytes(dir / "fe04.bin").substr(0, 12), be32(0xFE04) + be32(4) + be32(2));
+  MeasurementContainer back;
+  ASSERT_TRUE(back.load(dir / "fe04.bin"));
+  EXPECT_EQ(back.last_id, 4u);
+  ASSERT_EQ(back.measurements.size(), 2u);
+  EXPECT_EQ(back.measurements[0].id, 2u);
+  EXPECT_EQ(back.measurements[1].id, 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.measurements[i].value, old.measurements[i].value);
+    expect_same_point(back.measurements[i].first_point, old.measurements[i].first_point);
+    expect_same_point(back.measurements[i].second_point, old.measurements[i].second_point);
+  }
 }
 
 TEST(MeasurementContainer, BadFilesAreRefused) {
